On a Windows console, what is typed arrives as UTF-8, but what the program writes is shown in whatever output code page the console has. On a console that is not set to UTF-8, an accented name shown back to the person who typed it comes out as stray symbols. The system's own words for an error have a similar problem, because they come in the ANSI code page and not in UTF-8. Text written to a console should read correctly whatever its code page, and those error words should be UTF-8 too. Pipes and files must still receive the bytes exactly as they are.

The two directions of the console do not match. The comment at the top promises that typed text arrives as UTF-8 whatever the console's code page, and it names `ReadConsoleW` as the call that does this. For output it names only `WriteFile`, and `write_all` passes its bytes straight to that call for every kind of handle. When the handle is a console, Windows decodes those bytes with the console's output code page, which is often an older OEM one.

A single letter shows the effect. An é is the two bytes C3 A9 in UTF-8. On a console that uses code page 850, `WriteFile` shows them as two symbols, ├ and ®. If `write_all` decodes the bytes as UTF-8 first and calls `WriteConsoleW`, the console receives the one UTF-16 unit 00E9 and shows é. Plain ASCII looks the same either way, so the fault only shows once somebody types an accented letter and the program repeats it.

The shortest alternative is to call `SetConsoleOutputCP` with UTF-8 at the start. I don't want that, because the code page belongs to the console and not to this process: it would stay changed for the shell after the program exits, unless every way out restored it. Converting the text at the point of writing touches no shared state, and it mirrors how input already works. I choose the path with `is_console` on the handle at each call, so a pipe, a file or the NUL device still goes through the `WriteFile` loop with its bytes unchanged.

The conversion needs a buffer of fixed size, and I take 4096 UTF-16 units. A UTF-8 byte never yields more than one unit: a four-byte character becomes a surrogate pair, and a malformed byte becomes at most one U+FFFD. A piece of up to 4096 bytes therefore always fits. `WriteConsoleW` reports how many units it wrote, so I loop until the whole piece is out, just as the `WriteFile` loop advances by `put`.

Long text must not be cut in the middle of a character. Suppose a text of 5000 bytes has an é at offsets 4095 and 4096. A plain cut at 4096 would separate C3 from A9, and both halves would be shown as U+FFFD. Since the byte at offset 4096 is a continuation byte, the new code moves the cut back to 4095, and the é starts the next piece whole. It moves back at most three bytes, which is enough for the longest UTF-8 character, and malformed text still advances with every piece. `is_continuation` from `text/utf8.h` already provides the test, so I include that header.

The error words have to change along with this. `system_words_for` uses `FormatMessageA`, which answers in the ANSI code page. On a French system, "Accès refusé" would hold the single bytes E8 and E9, which are not valid UTF-8 there, and the new console path would show replacement characters. With `FormatMessageW` and a conversion to UTF-8, those letters become C3 A8 and C3 A9. The loop that trims the full stop and line end works as before, because those are single bytes in UTF-8. If the system has no message, the length is 0, the conversion also yields 0 bytes, and the result is still "Input/output error".

One limit remains. `write_all` keeps nothing between calls, so a character split across two calls is shown as replacement characters. The `Console` class buffers 64 KiB and flushes before it waits for input, so this would take an unusually long stretch of output between two prompts. Carrying leftover bytes over would need state in the sink, which I don't think is worth it here.

Tests should check that a pipe still receives non-ASCII and malformed bytes unchanged, and that writing to a closed descriptor still reports its failure. With a real console screen buffer set to code page 850, a test can write é and read the cell back as 00E9. A second case should place a multi-byte character across offset 4096 and expect it whole.

@@ -1,9 +1,9 @@
 // The system side of the console on Windows, on the system's own calls:
-// ReadFile and WriteFile on the standard handles, and ReadConsoleW on a
-// console. Bytes pass through a pipe or a file exactly as they are, as on a
+// ReadFile and WriteFile on the standard handles, and ReadConsoleW and
+// WriteConsoleW on a console. Bytes pass through a pipe or a file exactly as they are, as on a
 // POSIX system: no carriage return is added before a line end, and the byte
-// 0x1A is an ordinary byte. What is typed at a console arrives as UTF-8,
-// whatever the console's code page.
+// 0x1A is an ordinary byte. What is typed at a console arrives as UTF-8, and
+// what is written to one is taken as UTF-8, whatever the console's code pages.
 #include <io.h>
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "console/system_console.h"
+#include "text/utf8.h"
 
 namespace agecalc {
 
@@ -29,12 +30,15 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// The system's own words for an error, without the closing full stop and line end.
+// The system's own words for an error, as UTF-8, without the closing full stop and line end.
 std::string system_words_for(DWORD error) {
-    char text[256] = {};
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                          0, text, sizeof text, nullptr);
-    std::string words(text, length);
+    std::array<wchar_t, 256> text;
+    const DWORD units = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                         0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    std::array<char, 3 * 256> in_utf8;  // a UTF-16 unit becomes at most three bytes
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(units), in_utf8.data(),
+                                            static_cast<int>(in_utf8.size()), nullptr, nullptr);
+    std::string words(in_utf8.data(), static_cast<std::size_t>(bytes));
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) words.pop_back();
     return words.empty() ? "Input/output error" : words;
 }
@@ -96,6 +100,36 @@
     return {static_cast<std::size_t>(bytes), std::nullopt};
 }
 
+// How many bytes of `text` to convert at once: at most `most` (4 or more),
+// and fewer where a cut there would split a UTF-8 character.
+std::size_t whole_characters_in(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t size = most;
+    while (most - size < 3 && is_continuation(text[size])) --size;
+    return size;
+}
+
+// Writes UTF-8 text on a console. A byte becomes at most one UTF-16 unit, so
+// a piece of as many bytes as there are units always fits.
+std::optional<IoFailure> write_console(HANDLE console, std::string_view text) {
+    std::array<wchar_t, 4096> units;
+    while (!text.empty()) {
+        const std::size_t size = whole_characters_in(text, units.size());
+        const int made = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), units.data(),
+                                               static_cast<int>(units.size()));
+        if (made == 0) return failure_of(::GetLastError());
+        const DWORD count = static_cast<DWORD>(made);
+        DWORD put = 0;
+        for (DWORD done = 0; done < count; done += put) {
+            if (!::WriteConsoleW(console, units.data() + done, count - done, &put, nullptr)) {
+                return failure_of(::GetLastError());
+            }
+        }
+        text.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
 // Blanks the console's whole buffer in its current colours and puts the
 // cursor at the top left, for consoles that take no escape codes.
 std::optional<IoFailure> clear_with_console_calls(HANDLE console) {
@@ -131,6 +165,7 @@
 
 std::optional<IoFailure> FileSink::write_all(std::string_view bytes) {
     const HANDLE output = handle_of(fd_);
+    if (is_console(output)) return write_console(output, bytes);
     while (!bytes.empty()) {
         DWORD put = 0;
         if (!::WriteFile(output, bytes.data(), chunk_of(bytes.size()), &put, nullptr)) {
